The benchmark that loads a million-point track reports only the longest wait of the window's event loop, so one hitch and a stuttering load look the same. It also misses a stretch at the end of the load in which the timer never fires. Report how many waits exceed 100 ms and their total time, and count that final stretch, so the figures reflect what a user feels.

`BM_EventLoopWhileAMillionPointTrackLoads` runs a 10 ms timer beside `loadTrackInteractive`, and each timeout compares the time since the previous one with `longestMs`. That single maximum becomes `longest_wait_ms`. It hides two things. It does not say whether the load froze the window once or over and over. And a wait is only measured when a tick ends it: after `loadTrackInteractive` returns, `ticks.stop()` runs and whatever time has passed since the last tick is dropped.

The second gap matters because the end of a load is a likely place for work on the window's thread, such as taking over the result; whether the loader does much there still has to be checked. Suppose the ticks arrive after 12, 340 and 11 ms, and the thread is then held for 420 ms until the call returns. The present code reports 340. With the final stretch counted, the longest wait is 420, two waits are long, and together they last 760 ms. If the timer never fired at all, the present counter would stay at 0, which reads as a perfect result for the worst case.

For the first gap I keep a small accumulator, `LoopWaits`, that takes each wait and updates the maximum, the number of waits above `kLongWaitMs` and their sum. Ten waits of 150 ms and a single one of 150 ms both give 150 today; with the accumulator the first gives 10 long waits and 1500 ms, the second 1 and 150 ms. Storing every wait and reporting percentiles would also work, but with a tick wanted every 10 ms most waits are short, so a percentile could easily hide the few freezes that matter. A count and a sum are easier to read beside the maximum.

One lambda, `endWait`, serves both the timer and the call after `ticks.stop()`, so the last stretch is measured exactly as the others are. When the loop was running normally up to the end, that stretch should be about one timer interval or less, so it neither raises the maximum noticeably nor counts as long. The comparison is strict: a wait of exactly 100 ms is not long. The stretch is recorded before the check that the track loaded, which is harmless because a failed load is reported through `SkipWithError` anyway.

`longest_wait_ms` keeps its name and meaning, but it can come out higher than in earlier runs when the longest wait is the last one, so older figures are not strictly comparable. The new counters are totals over the whole run; with `Iterations(1)` that is one load, and anyone who raises the iteration count has to read them as sums. Timings vary by machine, so no fixed values can be pinned down. What a run should satisfy is that `long_waits` is 0 exactly when `longest_wait_ms` is at most 100, and that `long_waits_ms` is never below `longest_wait_ms` when there is a long wait.

@@ -117,8 +117,28 @@
     return path;
 }
 
+// A wait longer than this is one a user notices: the window neither paints nor answers meanwhile.
+constexpr double kLongWaitMs = 100;
+
+// The waits of an event loop between its turns: the longest, and the number and sum of the long ones.
+struct LoopWaits {
+    double longestMs = 0;
+    int longCount = 0;
+    double longTotalMs = 0;
+
+    void add(double ms)
+    {
+        longestMs = std::max(longestMs, ms);
+        if (ms > kLongWaitMs) {
+            ++longCount;
+            longTotalMs += ms;
+        }
+    }
+};
+
 // A million-point GPX track loading as the track chooser loads it, while a timer on the window's
-// thread asks for a turn every 10 ms: the longest wait it sees.
+// thread asks for a turn every 10 ms: the longest wait it sees, and how many waits are long and
+// how long they last together.
 void BM_EventLoopWhileAMillionPointTrackLoads(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -128,25 +148,29 @@
     QuietDialogs dialogs;
     QWidget window;
     window.show();
-    double longestMs = 0;
+    LoopWaits waits;
     for (auto _ : state) {
         QElapsedTimer since;
         since.start();
+        const auto endWait = [&] {
+            waits.add(double(since.nsecsElapsed()) / 1e6);
+            since.restart();
+        };
         QTimer ticks;
-        QObject::connect(&ticks, &QTimer::timeout, [&] {
-            longestMs = std::max(longestMs, double(since.nsecsElapsed()) / 1e6);
-            since.restart();
-        });
+        QObject::connect(&ticks, &QTimer::timeout, endWait);
         ticks.start(10);
         WidgetStatus status(&window);
         const auto loaded = loadTrackInteractive(path, dialogs, status, sheet, LoadRequest::Named);
         ticks.stop();
+        endWait(); // the stretch since the last tick, which no tick ended
         if (!loaded || loaded->TrackPointCount() != kPoints) {
             state.SkipWithError("the track did not load");
             break;
         }
     }
-    state.counters["longest_wait_ms"] = longestMs;
+    state.counters["longest_wait_ms"] = waits.longestMs;
+    state.counters["long_waits"] = waits.longCount;
+    state.counters["long_waits_ms"] = waits.longTotalMs;
 }
 BENCHMARK(BM_EventLoopWhileAMillionPointTrackLoads)->Unit(benchmark::kMillisecond)->Iterations(1);
 
